When the recovery benchmark goes wrong, its output does not say where. A timeout reports only that no job printed after a restart, without the phase, the restart number or what the window did meanwhile. An exception shows only its message, and error reports are counted but their texts are lost. On a good run, single slow restarts vanish into the medians. We want stderr to carry each restart's own figures with the window's activity and error texts, and failures during a restart to say which one it was. The figures on stdout and the way they are measured must stay as they are.

The benchmark restarts a private MariaDB server seven times in each of two phases and waits every time for a printed document. Its failure paths say very little. In the first phase a timeout ends in `fail(QStringLiteral("no job printed after a restart"))`, and in the second in "the poll printed nothing after a restart". Neither message carries the number of the restart, and neither says what the window was doing while the benchmark waited.

Take a timeout at `run == 2` in the first phase. The present lines write "bench_recovery: no job printed after a restart" and nothing more. The reader cannot tell whether the first restart already failed or two had gone well, whether the tick returned quickly, or whether the window reconnected at all. Those facts separate a database problem from a print system problem, and the objects holding them are still alive at that moment.

The other exits are just as bare. When `server.restart` or `server.start` fails, `fail(why)` gives the server's reason without the restart it belongs to. The handler at the end calls `fail(e.message())`, so an exception out of a tick or out of the statement that queues a job looks the same wherever it was raised. The closing summary does pass `boxes.requests.size()`, but that is a number: the `ScriptedPresenter` holds the text of every report, and none of these lines prints one.

Successful runs lose information too. The values go into `atOnce`, `tickMs` and `withPoll`, and the header promises medians of several restarts. If six restarts take about 80 ms and one takes 900 ms, the median hides the slow one, and nothing tells whether it was the first or the last, or whether it coincided with an extra connect or an error report. In the second phase the server is deliberately kept down longer on each pass, so each value only makes sense next to its down time.

I put the observation into one small class, `RunWatch`, which holds references to the queue, the presenter and the window. `mark()` notes the counters and `sinceMark()` tells the differences: documents received, poll ticks, connects, repeated statements and error reports. The alternative is to take five local variables at the start of both loops and format them at every failure and success. That would repeat the same bookkeeping in several places, and the copies would soon drift apart.

Before the first `mark()` the noted counters are zero, so `sinceMark()` covers everything since the program started. I want that for the first job. The window runs its start-up sequence in its constructor, and a failure there is reported rather than raised, so it probably reaches the presenter before the watch exists. Marking in the constructor of `RunWatch` would skip exactly the report that explains why the first job did not print.

The connects and repeats come from `FLocalConfigConnection`, which is a `unique_ptr`. The summary dereferences it directly, which is fine after fourteen good restarts. The watch, however, is also used when the first job fails, and I am not certain that a start-up that broke off always leaves the connection in place. I therefore read both counters as 0 when the pointer is empty, because a diagnostic line must not crash on the path it is there to explain.

Error reports can repeat, since the second phase leaves the poll running while the server is down. I group them by text in order of first appearance, each with its count. Three reports with the texts A, A and B become one line for A marked 2x and one for B marked 1x. I also run each text through `simplified()`, so that a message with line breaks stays on one line. The texts are appended by concatenation and are never passed on through a further `arg`, because a message containing a percent sign and a digit could otherwise swallow a later argument.

To name the place of a failure I keep a `QString step` outside the `try`, so that the handler can still read it after the locals inside are gone. It starts as "start-up" and each loop sets it at the top of a pass. The timeout at `run == 2` then begins with "bench_recovery: tick at once, restart 3 of 7: no job printed after a restart", followed by the tick's duration and the counters. Connects 0 would point at the database side, whereas connects 1 with no error report would point towards the print system. An exception in the same pass gets the same prefix before its message.

All of this goes to stderr, where `fail` already writes. The medians on stdout keep their wording and order, so anyone who redirects stdout to keep results gets the same text as before. I considered a table of all restarts in the closing summary instead, but it would change that text, and it would be missing exactly when a run ends early. A line per restart written as it happens survives a failure in a later one.

The measurement itself must not move. In both loops the elapsed time is pushed into its vector first, and only then is the line built and written, so formatting and the stderr write fall outside the timed span. Marking happens at the top of the pass, before the job is queued and before the server goes down. In the second phase I read the down time once the server has started and before `sinceAnswer` begins, so that reading does not count towards the result either.

The down time I print comes from the existing `down` timer, so it includes the start of the server as well as the deliberate wait. With `run == 0` the wait is at least 700 ms, and the printed value is that plus whatever the start took. This is the number that matters for judging where in the 5000 ms interval the server came back. The poll ticks printed beside it show how often the poll ran in that pass, before and after the server answered.

In the first phase the benchmark calls `JvThreadTimer1Timer()` itself, and I expect `ticks()` to count only the ticks of the poll's own clock. That line will therefore probably show poll ticks 0, which is correct and not a sign of a missing tick. I keep the field in both phases so that the lines have one format and can be compared, and the first phase prints the duration of its own tick as well.

There is no unit test around this program, and I do not think these lines need one. A manual check should confirm that a good run gives one start-up line and fourteen restart lines on stderr, numbered 1 to 7 in each phase, while stdout keeps its summary. With the printer queue set to reject jobs after start-up, the first restart should end in the timeout message with its number, documents 0 and the texts of any error reports. The exit code remains 1 on that path, because `fail` still ends with `std::exit(1)`.

@@ -5,7 +5,8 @@
 //   costs (new sessions, the job printed through CUPS);
 // - with the poll: the window's own 5000 ms poll runs meanwhile, so the next tick comes at some
 //   point of its interval.
-// Medians of several restarts.
+// Medians of several restarts on stdout; each restart's own figures, with what the window did
+// during it and the texts of its error reports, go to stderr as they come.
 
 #include "PrintQueue.h"
 #include "PrivateMariadb.h"
@@ -57,9 +58,87 @@
                           .arg(printer));
 }
 
+// What the window did during one restart, for the lines on stderr: how far its counters went
+// since mark() (before the first mark: since the program started), and the texts of the error
+// reports that came meanwhile.
+class RunWatch
+{
+public:
+    RunWatch(const PrintQueue& queue, const ScriptedPresenter& boxes, const TForm_Zentaro& window)
+        : m_queue(queue)
+        , m_boxes(boxes)
+        , m_window(window)
+    { }
+
+    void mark() { m_from = now(); }
+
+    QString sinceMark() const
+    {
+        const Counters to = now();
+        return QStringLiteral("documents %1, poll ticks %2, connects %3, statements repeated %4,"
+                              " error reports %5")
+                   .arg(to.documents - m_from.documents)
+                   .arg(to.ticks - m_from.ticks)
+                   .arg(to.connects - m_from.connects)
+                   .arg(to.repeats - m_from.repeats)
+                   .arg(to.reports - m_from.reports)
+            + reportTexts();
+    }
+
+private:
+    struct Counters
+    {
+        qsizetype documents = 0;
+        qsizetype reports = 0;
+        int ticks = 0;
+        int connects = 0;
+        int repeats = 0;
+    };
+
+    Counters now() const
+    {
+        // Null when the start-up broke off early.
+        const TMyConnection* connection = m_window.FLocalConfigConnection.get();
+        return { m_queue.documents.size(), m_boxes.requests.size(),
+                 m_window.JvThreadTimer1->ticks(), connection ? connection->ConnectCount() : 0,
+                 connection ? connection->RepeatCount() : 0 };
+    }
+
+    // A line per distinct text, in the order they first came, with how often it came.
+    QString reportTexts() const
+    {
+        QStringList texts;
+        QList<int> counts;
+        for (qsizetype i = m_from.reports; i < m_boxes.requests.size(); ++i) {
+            const QString text = m_boxes.requests.at(i).text.simplified();
+            const qsizetype known = texts.indexOf(text);
+            if (known < 0) {
+                texts.append(text);
+                counts.append(1);
+            } else {
+                ++counts[known];
+            }
+        }
+        QString lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines += QStringLiteral("\n  error report (%1x): ").arg(counts.at(i)) + texts.at(i);
+        return lines;
+    }
+
+    const PrintQueue& m_queue;
+    const ScriptedPresenter& m_boxes;
+    const TForm_Zentaro& m_window;
+    Counters m_from;
+};
+
+void note(const QString& text)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qUtf8Printable(text));
+}
+
 void fail(const QString& why)
 {
-    std::fprintf(stderr, "bench_recovery: %s\n", qUtf8Printable(why));
+    note(why);
     std::exit(1);
 }
 
@@ -69,6 +148,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString step = QStringLiteral("start-up"); // where a failure happened
     try {
         QString why;
         PrivateMariadb server;
@@ -93,19 +173,23 @@
         gv_sync_qel_print = true;
         ScriptedPresenter boxes; // a tick while the server is down reports; nobody must answer
         TForm_Zentaro window;
+        RunWatch watch(queue, boxes, window);
         int id = 1;
         queueJob(server, queue.name(), id++);
         window.JvThreadTimer1Timer(); // both sessions open, as in a running program
         if (!queue.waitForDocuments(1, 60000))
-            fail(QStringLiteral("the first job did not print"));
+            fail(step + QStringLiteral(": the first job did not print; ") + watch.sinceMark());
+        note(step + QStringLiteral(": ") + watch.sinceMark());
 
         const int runs = 7;
         std::vector<double> atOnce, tickMs, withPoll;
         for (int run = 0; run < runs; ++run) {
+            step = QStringLiteral("tick at once, restart %1 of %2").arg(run + 1).arg(runs);
+            watch.mark();
             const qsizetype before = queue.documents.size();
             queueJob(server, queue.name(), id++);
             if (!server.restart(&why))
-                fail(why);
+                fail(step + QStringLiteral(": ") + why);
             QElapsedTimer sinceAnswer;
             sinceAnswer.start();
             QElapsedTimer tick;
@@ -113,13 +197,23 @@
             window.JvThreadTimer1Timer();
             tickMs.push_back(double(tick.nsecsElapsed()) / 1e6);
             if (!queue.waitForDocuments(int(before) + 1, 60000))
-                fail(QStringLiteral("no job printed after a restart"));
+                fail(step
+                     + QStringLiteral(": no job printed after a restart (tick %1 ms); ")
+                           .arg(tickMs.back(), 0, 'f', 0)
+                     + watch.sinceMark());
             atOnce.push_back(double(sinceAnswer.nsecsElapsed()) / 1e6);
+            note(step
+                 + QStringLiteral(": printed after %1 ms (tick %2 ms); ")
+                       .arg(atOnce.back(), 0, 'f', 0)
+                       .arg(tickMs.back(), 0, 'f', 0)
+                 + watch.sinceMark());
         }
 
         window.show(); // the window's poll: 5000 ms
         window.JvThreadTimer1->setEnabled(false);
         for (int run = 0; run < runs; ++run) {
+            step = QStringLiteral("with the poll, restart %1 of %2").arg(run + 1).arg(runs);
+            watch.mark();
             const qsizetype before = queue.documents.size();
             window.JvThreadTimer1->setEnabled(false);
             queueJob(server, queue.name(), id++);
@@ -132,12 +226,21 @@
             while (down.elapsed() < 700 * (run + 1))
                 app.processEvents(QEventLoop::AllEvents, 20);
             if (!server.start(&why))
-                fail(why);
+                fail(step + QStringLiteral(": ") + why);
+            const qint64 downMs = down.elapsed();
             QElapsedTimer sinceAnswer;
             sinceAnswer.start();
             if (!queue.waitForDocuments(int(before) + 1, 60000))
-                fail(QStringLiteral("the poll printed nothing after a restart"));
+                fail(step
+                     + QStringLiteral(": the poll printed nothing after a restart (down %1 ms); ")
+                           .arg(downMs)
+                     + watch.sinceMark());
             withPoll.push_back(double(sinceAnswer.nsecsElapsed()) / 1e6);
+            note(step
+                 + QStringLiteral(": printed after %1 ms (down %2 ms); ")
+                       .arg(withPoll.back(), 0, 'f', 0)
+                       .arg(downMs)
+                 + watch.sinceMark());
         }
         window.JvThreadTimer1->setEnabled(false);
 
@@ -154,7 +257,7 @@
                     window.FLocalConfigConnection->ConnectCount(),
                     window.FLocalConfigConnection->RepeatCount(), qlonglong(boxes.requests.size()));
     } catch (const Exception& e) {
-        fail(e.message());
+        fail(step + QStringLiteral(": ") + e.message());
     }
     return 0;
 }
